Several command-line options carry a value that is examined twice. The table's check decides whether the text is acceptable, and a separate conversion later parses the same text again and unwraps the result untested. Only comments keep the two in step, so loosening a check without touching its conversion leads to unwrapping an empty result. For `--seconds`, `--at`, `--size`, `--profile-frames`, `--render-scale` and `--ad-fill`, accepting a value and converting it should follow one rule stated in one place. The values accepted, fault messages, defaults and help text must stay as they are.

Reading the command line takes two passes. The parser first matches the words against the table and runs each option's `check`, and then `engineOptionsGiven` turns the accepted text into fields of `Options`. For six options the second pass has to convert text: `--seconds`, `--at`, `--size`, `--profile-frames`, `--render-scale` and `--ad-fill`. Each of them is parsed once in its check and a second time in its conversion, by two pieces of code that know nothing of each other.

The comments admit the weakness. The one above the table says that the checks stand guard for `engineOptionsGiven` and that loosening one could unwrap an empty result. The code confirms it: `o.at = *parseSeconds(...)`, `*parseSize(...)` and `*parseWholeNumber(...)` all dereference an optional without testing it. That is correct today, but only because each check happens to call the same parsing function as its conversion.

The failure would also differ between options. Suppose someone lets the `--at` check accept "3s". `parseSeconds` returns nothing for "3s", because text is left over after the number, so the dereference is undefined behaviour. If the same were done to `--render-scale`, whose field is itself an optional, the empty result would simply be assigned, and the run would go on at full size as though the option had not been given. Neither outcome tells the user anything.

The cause is the shape of `check`. It returns only a fault or nothing, so a check that has just computed a good number must throw it away, and the second pass has to compute it again. I therefore want a function that returns either the converted value or the complete fault line. `Reading<T>`, a variant of `T` and `std::string`, says exactly that, and it is the same form that `parseOptions` already uses for its own result.

Each converted option then becomes a `ConvertedOption<T>`, which holds the option's name and its one reader. `check()` wraps the reader for the parser and passes on the fault, if there is one. `from()` looks the option up among the given values and takes the value out of the same reader. The two passes still run separately, but whatever the first accepts is by construction something that the second can unwrap.

I considered storing the converted value in `Options` from inside the check, which would reduce the work to one pass. But the checks live in the parser that `commandLine` returns to its caller, so they would have to hold a reference to an `Options` that may be gone by the time they run. A check that writes as a side effect is also harder to follow. Calling a small, pure reader twice costs nothing worth saving at startup.

I also considered giving each row of the table a function that stores its result, flags and plain texts included. That would be uniform, but a flag is copied with `has()` and a text with `value()`, and neither of those can fail. Rewriting those rows would touch most of the table without removing any hazard. I keep to the six options where a conversion exists.

The six go into a struct, `ConvertedOptions`, with a default initializer for each member. Both `engineOptions` and `engineOptionsGiven` build one locally. I prefer this to constants at namespace scope because the readers are held in `std::function`, which would need dynamic initialization, and code in another file that parses options during its own static initialization could then run too early. Building them on demand also fits the rule in the header comment that no state is kept between calls.

The table takes `.name` as well as `.check` from the struct. If it kept its own literal, a row could be renamed while `from()` went on asking for the old name, and the option would be accepted and then ignored. The help texts, the value names and the `needs` strings stay in the rows, since they concern only the list and the case of a missing value.

The function for time options keeps its limit, its wording and its capture by value. It changes its name to `secondsUpTo`, because inside the struct a member called `seconds` would hide a function of that name. It now returns `*s` where it used to return nothing. `--seconds` still takes at most 86400 and `--at` at most 3600, and in both cases the limit itself passes.

Two inputs show the effect. With `--size 1280x720`, the present check calls `parseSize`, discards the pair and reports no fault, and the conversion calls `parseSize` again and dereferences the result into `width` and `height`. Under the new code the reader yields the pair 1280 and 720, `check()` reports no fault, and `from()` returns that pair. With `--profile-frames 0`, both versions stop in the first pass with "--profile-frames needs a number of frames, not '0'", since the test `*n < 1` moves over unchanged.

Options left out need care, because `value()` is empty for them and an empty text does not parse. `from()` tests `has()` first and returns nothing, so `at`, `width`, `height`, `profileFrames` and `adFill` are assigned only when a value was given, and their defaults stand. `seconds` and `renderScale` are optionals, so they can take the result of `from()` directly. A repeated option still gives its last value, because `from()` reads `value()`, as the present conversion does.

One detail invites tidying that I should resist. The `--ad-fill` fault does not quote the offending text, while the other five do. Tools rely on the command line, so I carry that message over word for word. If someone later breaks the link between a check and its reader in spite of all this, `std::get` throws on a fault instead of reading an empty optional, which is a far clearer failure.

The tests should pin behaviour at the limits: 0.25 and 1 accepted for `--render-scale` with 0.2 and 1.5 refused, 1000000 accepted for `--profile-frames` with 1000001 refused, and the exact fault line for each of the six options. A case with none of them given should find the defaults intact. A repeated `--at` should yield the later value. The program already expects `--render-scale 0.5` to give 0.5, and that must hold without any change on the caller's side.

@@ -2,8 +2,8 @@
  * Declares the engine's command-line options with their limits and turns a list of arguments into
  * an Options, or into one line that says what is wrong. Reading takes two passes: the parser built
  * by commandLine matches the words against the table and its checks, then engineOptionsGiven
- * converts the accepted text into typed fields. The second pass unwraps several results without
- * testing them, so a check and its conversion must keep agreeing. Rules that span two options are
+ * converts the accepted text into typed fields. An option whose text is converted has one reader,
+ * which both passes go through, so its check and its value agree. Rules that span two options are
  * applied last, in parseOptions. No state is kept between calls, as the parser is built anew each
  * time.
  */
@@ -47,27 +47,87 @@
 
 using Check = std::function<std::optional<std::string>(const std::string&)>;
 
+// What a value's text comes to: the value, or the whole line that says why the text will not do.
+template <typename T>
+using Reading = std::variant<T, std::string>;
+
+// An option whose text is converted, with the one reader that both passes go through: check() hands
+// the parser the reader's fault and from() takes its value, so a text that passes always converts.
+template <typename T>
+struct ConvertedOption {
+  const char* name;
+  std::function<Reading<T>(const std::string&)> read;
+
+  Check check() const {
+    return [read = read](const std::string& text) -> std::optional<std::string> {
+      auto reading = read(text);
+      if (auto* fault = std::get_if<std::string>(&reading)) return *fault;
+      return std::nullopt;
+    };
+  }
+  // The value given last, or nothing when the option was left out.
+  std::optional<T> from(const OptionValues& v) const {
+    if (!v.has(name)) return std::nullopt;
+    return std::get<T>(read(v.value(name)));
+  }
+};
+
 // A number of seconds, at most `most` (which the fault calls `mostSaid`).
-Check seconds(std::string name, double most, std::string mostSaid) {
-  // Captured by value, since the check is kept in the option and runs long after the arguments of
-  // seconds() are gone.
-  return [=](const std::string& v) -> std::optional<std::string> {
+auto secondsUpTo(std::string name, double most, std::string mostSaid) {
+  // Captured by value, since the reader is kept in the option and runs long after the arguments of
+  // secondsUpTo() are gone.
+  return [=](const std::string& v) -> Reading<double> {
     auto s = parseSeconds(v);
     if (!s) return name + " needs a number of seconds, not '" + v + "'";
     // The limit itself passes: 86400 is taken, 86400.5 is not.
     if (*s > most) return name + " takes at most " + mostSaid + ", not '" + v + "'";
-    return std::nullopt;
+    return *s;
   };
 }
 
-// The table in the order the list shows it. The checks here stand guard for engineOptionsGiven:
-// loosening one without changing the conversion there could unwrap an empty result.
+// Every option whose text is converted, with its limits. The table and engineOptionsGiven each
+// build their own.
+struct ConvertedOptions {
+  ConvertedOption<double> seconds{"--seconds", secondsUpTo("--seconds", kLongestRun, "86400 (a day)")};
+  ConvertedOption<double> at{"--at", secondsUpTo("--at", kLatestPicture, "3600 (an hour)")};
+  ConvertedOption<std::pair<int, int>> size{"--size", [](const std::string& v) -> Reading<std::pair<int, int>> {
+    auto sides = parseSize(v);
+    if (!sides) return "--size needs a size such as 1280x720, not '" + v + "'";
+    return *sides;
+  }};
+  // The frame times are kept for the summary: a million (hours of frames) is 8 MB of them.
+  ConvertedOption<int> profileFrames{"--profile-frames", [](const std::string& v) -> Reading<int> {
+    auto n = parseWholeNumber(v);
+    // Zero is refused because profileFrames at 0 means no profiling, so it could not be told
+    // from an option left out.
+    if (!n || *n < 1) return "--profile-frames needs a number of frames, not '" + v + "'";
+    if (*n > kMostProfileFrames)
+      return "--profile-frames takes at most " + std::to_string(kMostProfileFrames) + " frames, not '" + v + "'";
+    return *n;
+  }};
+  ConvertedOption<double> renderScale{"--render-scale", [](const std::string& v) -> Reading<double> {
+    auto f = parseSeconds(v);
+    // Both ends are allowed: 0.25 and 1 pass, 0.2 and 1.5 do not.
+    if (!f || *f < 0.25 || *f > 1) return "--render-scale needs a fraction from 0.25 to 1, not '" + v + "'";
+    return *f;
+  }};
+  ConvertedOption<double> adFill{"--ad-fill", [](const std::string& v) -> Reading<double> {
+    auto f = parseSeconds(v);
+    // Only the upper end is tested, as parseSeconds has already refused anything below zero.
+    if (!f || *f > 1) return "--ad-fill needs a share from 0 to 1";
+    return *f;
+  }};
+};
+
+// The table in the order the list shows it. A row whose text is converted takes its name and its
+// check from ConvertedOptions, where engineOptionsGiven gets the value.
 std::vector<CommandOption> engineOptions() {
+  const ConvertedOptions converted;
   return {
       flagOption("--headless", "run without a window at a fixed 1/60 s frame, as fast as possible"),
       textOption("--scene", "NAME", "a scene name", "start in scene NAME instead of the first scene"),
-      {.name = "--seconds", .value = "S", .help = "stop after S seconds of simulated time (at most 86400)",
-       .needs = "a number of seconds", .check = seconds("--seconds", kLongestRun, "86400 (a day)")},
+      {.name = converted.seconds.name, .value = "S", .help = "stop after S seconds of simulated time (at most 86400)",
+       .needs = "a number of seconds", .check = converted.seconds.check()},
       textOption("--data-dir", "DIR", "a folder", "keep the saved progress in DIR"),
       flagOption("--print-store", "print the saved progress as sorted 'key value' lines and exit"),
       textOption("--trace", "FILE", "a file name", "write one JSON line per game event to FILE"),
@@ -77,51 +137,25 @@
       {.name = "--check", .unlisted = true},
       flagOption("--gles", "draw through an OpenGL ES 3.0 context, as phones do (also GOLDEN_HOUR_GLES=1)"),
       textOption("--screenshot", "FILE", "a file name", "render the game offscreen at simulated time --at S to a PNG, then exit"),
-      {.name = "--at", .value = "S",
+      {.name = converted.at.name, .value = "S",
        .help = "the simulated time of the screenshot, or where profiling starts (up to 3600;\n"
                "default 0: the first frame)",
-       .needs = "a number of seconds", .check = seconds("--at", kLatestPicture, "3600 (an hour)")},
-      {.name = "--size", .value = "WxH", .help = "the window or offscreen size in pixels (default 1280x720)",
-       .needs = "a size such as 1280x720",
-       .check = [](const std::string& v) -> std::optional<std::string> {
-         if (!parseSize(v)) return "--size needs a size such as 1280x720, not '" + v + "'";
-         return std::nullopt;
-       }},
-      {.name = "--profile-frames", .value = "N",
+       .needs = "a number of seconds", .check = converted.at.check()},
+      {.name = converted.size.name, .value = "WxH", .help = "the window or offscreen size in pixels (default 1280x720)",
+       .needs = "a size such as 1280x720", .check = converted.size.check()},
+      {.name = converted.profileFrames.name, .value = "N",
        .help = "render N frames (up to 1000000), print 'frames N median_ms X p99_ms Y', then\nexit",
-       .needs = "a number of frames",
-       // The frame times are kept for the summary: a million (hours of frames) is 8 MB of them.
-       .check = [](const std::string& v) -> std::optional<std::string> {
-         auto n = parseWholeNumber(v);
-         // Zero is refused because profileFrames at 0 means no profiling, so it could not be told
-         // from an option left out.
-         if (!n || *n < 1) return "--profile-frames needs a number of frames, not '" + v + "'";
-         if (*n > kMostProfileFrames)
-           return "--profile-frames takes at most " + std::to_string(kMostProfileFrames) + " frames, not '" + v + "'";
-         return std::nullopt;
-       }},
-      {.name = "--render-scale", .value = "F",
+       .needs = "a number of frames", .check = converted.profileFrames.check()},
+      {.name = converted.renderScale.name, .value = "F",
        .help = "draw the world at F (0.25 to 1) of the size and stretch it; the HUD\n"
                "and minimap stay at full size (default 1)",
-       .needs = "a fraction from 0.25 to 1",
-       .check = [](const std::string& v) -> std::optional<std::string> {
-         auto f = parseSeconds(v);
-         // Both ends are allowed: 0.25 and 1 pass, 0.2 and 1.5 do not.
-         if (!f || *f < 0.25 || *f > 1) return "--render-scale needs a fraction from 0.25 to 1, not '" + v + "'";
-         return std::nullopt;
-       }},
+       .needs = "a fraction from 0.25 to 1", .check = converted.renderScale.check()},
       textOption("--press", "PATH", "a button's scene path",
            "press the button at scene path PATH (\"MainCanvas/Panel/Play\") once it can\n"
            "be pressed; several go in turn, half a second apart"),
       flagOption("--no-ads", "show no banners or interstitials (the reward video stays)"),
-      {.name = "--ad-fill", .value = "F", .help = "the share (0 to 1) of advertisement loads that fill (default 1)",
-       .needs = "a share from 0 to 1",
-       .check = [](const std::string& v) -> std::optional<std::string> {
-         auto f = parseSeconds(v);
-         // Only the upper end is tested, as parseSeconds has already refused anything below zero.
-         if (!f || *f > 1) return "--ad-fill needs a share from 0 to 1";
-         return std::nullopt;
-       }},
+      {.name = converted.adFill.name, .value = "F", .help = "the share (0 to 1) of advertisement loads that fill (default 1)",
+       .needs = "a share from 0 to 1", .check = converted.adFill.check()},
       {.name = "--help", .alias = "-h", .help = "show this list"},
       flagOption("--version", "print the game's version"),
   };
@@ -132,10 +166,11 @@
   // Starts from the defaults in Options. Flags and plain texts can be copied outright, since an
   // option left out reads as false or empty; numbers are set only when given, so that their
   // defaults stay.
+  const ConvertedOptions converted;
   Options o;
   o.headless = v.has("--headless");
   o.scene = v.value("--scene");
-  if (v.has("--seconds")) o.seconds = parseSeconds(v.value("--seconds"));
+  o.seconds = converted.seconds.from(v);
   o.dataDir = v.value("--data-dir");
   o.printStore = v.has("--print-store");
   o.traceFile = v.value("--trace");
@@ -144,17 +179,15 @@
   o.checkOnly = v.has("--check");
   o.gles = v.has("--gles");
   o.screenshot = v.value("--screenshot");
-  // Without the has() test an option left out would read as "", parse to nothing and be unwrapped
-  // all the same.
-  if (v.has("--at")) o.at = *parseSeconds(v.value("--at"));
-  if (v.has("--size")) std::tie(o.width, o.height) = *parseSize(v.value("--size"));
-  if (v.has("--profile-frames")) o.profileFrames = *parseWholeNumber(v.value("--profile-frames"));
-  if (v.has("--render-scale")) o.renderScale = parseSeconds(v.value("--render-scale"));
+  if (auto at = converted.at.from(v)) o.at = *at;
+  if (auto size = converted.size.from(v)) std::tie(o.width, o.height) = *size;
+  if (auto frames = converted.profileFrames.from(v)) o.profileFrames = *frames;
+  o.renderScale = converted.renderScale.from(v);
   // Takes the values in the order given, where value() keeps just the last: "--seconds 3 --seconds
   // 5" runs for 5, but two --press options make two presses.
   o.presses = v.values("--press");
   o.noAds = v.has("--no-ads");
-  if (v.has("--ad-fill")) o.adFill = *parseSeconds(v.value("--ad-fill"));
+  if (auto fill = converted.adFill.from(v)) o.adFill = *fill;
   o.help = v.has("--help");
   o.version = v.has("--version");
   return o;
